Each of the four public query scanners repeats the same preparation before it walks the parameters: it takes the raw UTF-16 pointer and the length out of the QString, and it ends its loop with its own test for the end of the string. The walk itself already recognises that end, so the test is redundant, yet a comment tells callers how to write it correctly. The index casts for copying text out are repeated too. Please simplify this so that each function shows only what it does with a parameter. Results and signatures must stay as they are.

The four public functions share one walk, but each one prepares it by hand. queryParamNamed, containsQueryParamNamed, queryParams and numberOfQueryParams all cast query.constData() to const char16_t*, compute n from query.size(), and pass both to nextParameter next to pos. Both values follow entirely from query, which every function already has. The pointer and the length therefore travel as two loose arguments that must belong to the same string, and nothing but care at each call keeps them together.

The second repetition is the line "if (pos >= n) break;" at the bottom of every loop. nextParameter starts by skipping units while pos < n, and then returns false if pos >= n. A call with pos at or past the end therefore reads nothing from the string, leaves p untouched and ends the loop by itself. The break only saves that last cheap call. It also has a cost: the comment at "pos = end + 1" has to warn callers to use >= and not ==, because pos can be n + 1. That is a rule about the scanner's internals that callers need not know.

I let nextParameter take the QString and derive u and n inside, so its scanning code stays as it is. The loops drop their break and rely on the return value. The comment at the end of nextParameter then has to change, because callers no longer test pos. It should say that pos may be n + 1 and that the next call returns false for it. nameEquals also loses its pointer parameter and takes the query. It can hand query.constData() + p.nameStart straight to memcmp, since a QChar is one UTF-16 unit, and the length test still comes first.

The third repetition is the copying of a range out of the query. queryParamNamed does it for the value, and queryParams does it for both the name and the value, each time with two qsizetype casts and a subtraction. A small helper, rangeText, takes the query and a half-open range and returns the copy. The replace call in queryParamNamed keeps its own casts, because it changes a range rather than copying one and it is the only place that does so.

I considered a template that calls a function object for every parameter. It would suit the count and the dictionary, but the two name lookups return from the middle of the walk, so the visitor would need a stop signal and a captured result. A scanner class holding query, pos and the semicolon flag would also work, but it adds a type to save two arguments. Keeping the pull-style loop and only narrowing its arguments is the smaller step.

Take numberOfQueryParams on "a=1;b=2" with start 0, where n is 7. Semicolons do not end a value here, so the value runs from 2 to 7 and pos becomes 8. Today the count goes to 1 and the break fires because 8 >= 7. With the new loop the count goes to 1, the next call sees pos 8, returns false, and the result is again 1. For "a=1&" the value ends at 3 and pos becomes 4, which equals n, and the loop stops in the same way.

Take queryParamNamed on "a=&a=2" with the name "a". The first parameter has an empty value and leaves pos at 3. The second has its value from 5 to 6, and both the present and the new code return "2". The public signatures do not change, so the feed code that looks up "installpath" from index 0 compiles and behaves as before. The returned value is still a QString of its own rather than a view, which matters because that caller passes a temporary.

The input checks in front of the loops stay. In queryParams in particular, a null query or a start beyond the end must give nullopt rather than an empty map, and the walk alone could not tell those cases apart. Tests should pin down the ends of the walk: a query ending in a value, one ending in "&", and one ending in "a=". Beyond that they should cover an empty value followed by a filled one of the same name, and a replacement in the last parameter.

@@ -23,7 +23,9 @@
 
 // Scans the next parameter from pos; false when none is left. The value ends
 // at "&" (and at ";" when semicolons is set) or at the end.
-bool nextParameter(const char16_t* u, uint64_t n, uint64_t& pos, bool semicolons, Parameter& p) {
+bool nextParameter(const QString& query, uint64_t& pos, bool semicolons, Parameter& p) {
+  const char16_t* u = reinterpret_cast<const char16_t*>(query.constData());
+  const uint64_t n = uint64_t(query.size());
   const uint8_t* alnum = text::alphaNumCharacterSetRep();
   while (pos < n && !text::characterIsMember(alnum, u[pos])) ++pos;
   if (pos >= n) return false;
@@ -37,15 +39,21 @@
   uint64_t end = p.valueStart;
   while (end < n && u[end] != u'&' && !(semicolons && u[end] == u';')) ++end;
   p.valueEnd = end;
-  // After the last value this is n + 1, so callers must test with >= and not ==.
+  // After the last value this is n + 1; the next call then returns false without reading u.
   pos = end + 1;
   return true;
 }
 
-bool nameEquals(const char16_t* u, const Parameter& p, const QString& name) {
+// A copy of the half-open range from start to end.
+QString rangeText(const QString& query, uint64_t start, uint64_t end) {
+  return query.mid(qsizetype(start), qsizetype(end - start));
+}
+
+bool nameEquals(const QString& query, const Parameter& p, const QString& name) {
   const uint64_t len = p.nameEnd - p.nameStart;
   // The length test comes first so that memcmp stays within both strings.
-  return len == uint64_t(name.size()) && std::memcmp(u + p.nameStart, name.constData(), len * sizeof(char16_t)) == 0;
+  return len == uint64_t(name.size()) &&
+         std::memcmp(query.constData() + p.nameStart, name.constData(), len * sizeof(char16_t)) == 0;
 }
 
 bool validNameLookup(const QString& query, const QString& name, uint64_t start) {
@@ -63,65 +71,50 @@
   // value out.
   const bool replacing = !replacement.isNull();
   if (!validNameLookup(query, name, start)) return replacing ? query : QString();
-  const char16_t* u = reinterpret_cast<const char16_t*>(query.constData());
-  const uint64_t n = uint64_t(query.size());
   uint64_t pos = start;
   Parameter p;
-  while (nextParameter(u, n, pos, true, p)) {
+  while (nextParameter(query, pos, true, p)) {
     // An empty value does not end the search: "a=&a=2" gives "2".
-    if (p.valueEnd > p.valueStart && nameEquals(u, p, name)) {
-      if (!replacing) return query.mid(qsizetype(p.valueStart), qsizetype(p.valueEnd - p.valueStart));
+    if (p.valueEnd > p.valueStart && nameEquals(query, p, name)) {
+      if (!replacing) return rangeText(query, p.valueStart, p.valueEnd);
       QString out = query;
       out.replace(qsizetype(p.valueStart), qsizetype(p.valueEnd - p.valueStart), replacement);
       return out;
     }
-    if (pos >= n) break;
   }
   return replacing ? query : QString();
 }
 
 bool containsQueryParamNamed(const QString& query, const QString& name, uint64_t start) {
   if (!validNameLookup(query, name, start)) return false;
-  const char16_t* u = reinterpret_cast<const char16_t*>(query.constData());
-  const uint64_t n = uint64_t(query.size());
   uint64_t pos = start;
   Parameter p;
-  while (nextParameter(u, n, pos, true, p)) {
-    if (nameEquals(u, p, name)) return true;
-    if (pos >= n) break;
+  while (nextParameter(query, pos, true, p)) {
+    if (nameEquals(query, p, name)) return true;
   }
   return false;
 }
 
 std::optional<QueryParameters> queryParams(const QString& query, uint64_t start) {
   if (query.isNull() || start >= uint64_t(query.size())) return std::nullopt;
-  const char16_t* u = reinterpret_cast<const char16_t*>(query.constData());
-  const uint64_t n = uint64_t(query.size());
   QueryParameters out;
   uint64_t pos = start;
   Parameter p;
-  while (nextParameter(u, n, pos, false, p)) {
+  while (nextParameter(query, pos, false, p)) {
     if (p.valueEnd > p.valueStart) {
-      out.insert(query.mid(qsizetype(p.nameStart), qsizetype(p.nameEnd - p.nameStart)),
-                 query.mid(qsizetype(p.valueStart), qsizetype(p.valueEnd - p.valueStart)));
+      out.insert(rangeText(query, p.nameStart, p.nameEnd), rangeText(query, p.valueStart, p.valueEnd));
     }
-    if (pos >= n) break;
   }
   return out;
 }
 
 uint64_t numberOfQueryParams(const QString& query, uint64_t start) {
   if (query.isNull() || start >= uint64_t(query.size())) return 0;
-  const char16_t* u = reinterpret_cast<const char16_t*>(query.constData());
-  const uint64_t n = uint64_t(query.size());
   uint64_t count = 0;
   uint64_t pos = start;
   Parameter p;
   // Semicolons stay inside values here, so "a=1;b=2" counts as one parameter.
-  while (nextParameter(u, n, pos, false, p)) {
-    ++count;
-    if (pos >= n) break;
-  }
+  while (nextParameter(query, pos, false, p)) ++count;
   return count;
 }
 
